The lock wait tests let only a plain import go on after the lock is released, and only behind a reader's lock. For import --replace and repair they show that Ctrl+C leaves the stock alone, but not that the change is carried out properly after a wait. No change is tried behind a writer's lock. Please cover import, import --replace and repair going on after either kind of lock is let go. Each should end with the same stock, exit status and error output as it does on an unlocked stock, apart from the waiting line.

The gap is in what happens after a wait. The Ctrl+C test loops over `kChanges`, so all three changes reach the waiting line there, but each run is then ended with SIGINT and the test expects `128 + SIGINT`. The one test that lets a change go on starts a single command, `{"import", "in.csv"}`, and holds the stock with `F_RDLCK`. If `import --replace` or `repair` waited correctly and then did the wrong thing, these tests would still pass.

This matters because the moment after a wait is a risky one. The file may have changed hands while the tool slept, and a tool that looked at the stock before taking its lock has to be sure that what it saw still holds. I cannot tell from the tests how the tool handles this for each change, so each of them deserves its own run through to the end.

The kind of lock is the second half of the gap. A change waits behind a shared lock, which suggests that the tool asks for an exclusive one, and an exclusive request must conflict with `F_WRLCK` as well. The waiting text speaks of another program using the stock and says nothing of reading or writing, so I expect the same line in both cases. The read-only test already holds a writer's lock, but it covers passes that should not wait at all.

The main question is how to state the expected result. I could write out the bytes for each change, but then the test would also have to define how `repair` mends a title without a zero byte, and what it says about it. That is not the business of a lock test. What I want to pin down is that waiting makes no difference, so I run the same change with `run_stock` in a second scratch directory where nobody holds a lock, and compare the waiting run with that.

A comparison like this can pass for an empty reason: if a change did nothing in either folder, the two stocks would still match. I therefore assert first that the unlocked run really altered the stock it started with. For that, `repair` needs something to mend, which is why the Ctrl+C test builds a record whose title fills all 20 bytes. I move that record up beside `kStock` as `kUnended`, with its comment, and both tests use it.

The two imports start from `kStock` in the new test instead. Whether an import accepts a stock with an unended title is a separate question, and I do not want this test to depend on the answer. The Ctrl+C test keeps the unended record for all three changes, so what it checks stays as it was.

Each run gets its own `ScratchDir`. Reusing one folder would let anything an earlier change leaves behind influence the next one, and a difference could then come from leftovers and not from the lock. The constructor currently writes `book` and `in.csv` straight into `dir`, so I turn that into a static `fill` that takes the folder and the stock. The constructor calls it with `dir` and `kStock`, which gives the existing tests the same two files.

Standard error needs some care. The waiting run must say everything the unlocked run says, plus one waiting line naming the holder. I take that line out of the text once and compare the rest with `expected.err`. This does not assume whether `repair` reports anything before or after it waits, yet a second waiting line would still fail the comparison. The holder's process number has to be read before `release()`, because `LockHolder` resets its pid to -1 there.

Take `import --replace in.csv` as an example. Today it is started behind a reader, prints the waiting line, receives SIGINT and returns 130, and the 42-byte stock is unchanged. With the new test it also runs on an unlocked `kStock`, probably leaving just the "ef" record, and then behind a reader and behind a writer. In both waiting runs the stock must still equal `kStock` before the release, and must equal the unlocked result after it. For `repair` the starting stock is the single record titled with twenty times "a", and the mended bytes come from the unlocked run.

The existing plain import test stays, because it spells out its expected result and so gives a fixed point that a comparison between two runs cannot give. The new loop makes three unlocked runs and six waiting ones, and it never has two holders alive at once. That is deliberate: a second forked holder would inherit the first one's pipe end, and `release()` could then block. The opening comment of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Another program holding a lock on the stock (a real process): the tool's changes say on
 // standard error that they wait, naming that process; Ctrl+C ends the wait with nothing
-// changed; the change goes on once the lock is let go; no read-only pass ever waits.
+// changed; a change goes on once the lock is let go, and does what it does on a stock that
+// nobody holds; no read-only pass ever waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,13 +85,17 @@
 };
 
 const Bytes kStock = stock_of({record_bytes("ab", "cd", 1)});
+// repair would find nothing to mend in kStock: a record for it to mend.
+const Bytes kUnended = stock_of({raw_record(std::string(20, 'a'), "cd", 1)});
 
 class ToolLockWait : public ::testing::Test {
   protected:
-    ToolLockWait() {
-        write_bytes(dir / "book", kStock);
+    ToolLockWait() { fill(dir, kStock); }
+    // Puts `stock` and the file that the imports read into `folder`.
+    static void fill(const ScratchDir& folder, const Bytes& stock) {
+        write_bytes(folder / "book", stock);
         const std::string csv = "title,author,copies\nef,gh,2\n";
-        write_bytes(dir / "in.csv", Bytes(csv.begin(), csv.end()));
+        write_bytes(folder / "in.csv", Bytes(csv.begin(), csv.end()));
     }
     ScratchDir dir;
 };
@@ -104,9 +109,7 @@
 }
 
 TEST_F(ToolLockWait, CtrlCEndsTheWaitWithNothingChanged) {
-    // repair would find nothing to mend here: a record for it to mend.
-    const Bytes unended = stock_of({raw_record(std::string(20, 'a'), "cd", 1)});
-    write_bytes(dir / "book", unended);
+    write_bytes(dir / "book", kUnended);
     for (const std::vector<std::string>& change : kChanges) {
         SCOPED_TRACE(change.front() + " " + change.back());
         LockHolder reader(dir / "book", F_RDLCK);
@@ -114,8 +117,38 @@
         ASSERT_TRUE(command.wait_for_errors(waiting_line(reader.pid()))) << command.errors();
         command.signal(SIGINT);
         EXPECT_EQ(command.finish(), 128 + SIGINT);
-        EXPECT_EQ(read_bytes(dir / "book"), unended);
+        EXPECT_EQ(read_bytes(dir / "book"), kUnended);
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book", "in.csv"}));
+    }
+}
+
+// Behind a reader's lock or a writer's, each change waits, and then does what the same change
+// does on a stock that nobody holds; the waiting line is all it says more.
+TEST_F(ToolLockWait, AWaitAltersNothingInWhatAChangeDoes) {
+    for (const std::vector<std::string>& change : kChanges) {
+        SCOPED_TRACE(change.front() + " " + change.back());
+        const Bytes& stock = change.front() == "repair" ? kUnended : kStock;
+        const ScratchDir unlocked;
+        fill(unlocked, stock);
+        const RunResult expected = run_stock(unlocked.path(), change);
+        const Bytes changed = read_bytes(unlocked / "book");
+        ASSERT_NE(changed, stock) << expected.err;
+        for (const short lock : std::vector<short>{F_RDLCK, F_WRLCK}) {
+            SCOPED_TRACE(lock == F_RDLCK ? "behind a reader" : "behind a writer");
+            const ScratchDir locked;
+            fill(locked, stock);
+            LockHolder holder(locked / "book", lock);
+            const std::string line = waiting_line(holder.pid());
+            BackgroundCommand command(locked.path(), change);
+            ASSERT_TRUE(command.wait_for_errors(line)) << command.errors();
+            EXPECT_EQ(read_bytes(locked / "book"), stock);
+            holder.release();
+            EXPECT_EQ(command.finish(), expected.status);
+            EXPECT_EQ(read_bytes(locked / "book"), changed);
+            std::string said = command.errors();
+            said.erase(said.find(line), line.size());
+            EXPECT_EQ(said, expected.err);
+        }
     }
 }
 
